Speech model lookup should honour the script and region a user asks for. Today, when no installed model matches the requested locale exactly, only the language counts. With zh_CN and zh_TW installed, zh-Hant-TW gets zh_CN, and en-GB-oxendict gets en_US even if en_GB is installed. The user then gets the wrong accent or a transcript in the wrong writing system.

An installed model of the requested language and region should win, then one that uses the same script, with the language's usual region preferred among those. Exact matches, the fallback to any model of the language, and the error for a missing language must stay as they are.

After the exact comparison fails, `resolve` keeps only the first subtag of the request, in `language`. It then looks for the language's usual locale, which it gets from `QLocale(language).name()`, and if that is not installed it returns the first installed locale with the same language. The region and script that the user gave are used in the exact comparison and ignored afterwards. The header states a different rule: an installed model of the same language and region comes first, and only then another model of the language.

The gap appears whenever a request carries more subtags than the model folder does. `zh-Hant-TW` normalizes to `zh_Hant_TW`, while a model for Taiwan is most naturally installed as `zh_TW`. The two strings differ, so the exact comparison fails. `QLocale("zh").name()` is `zh_CN`, so with both `zh_CN` and `zh_TW` installed the present code returns `zh_CN`. The user asked for Traditional Chinese as spoken in Taiwan and gets the model for mainland China, although the right one is on the disk.

Variants cause the same failure. `en-GB-oxendict` normalizes to `en_GB_OXENDICT`, which equals no ordinary model name. The usual locale of `en` is `en_US`, so a machine with both English models answers with the American one. Here the script plays no part; the region alone is enough to choose correctly, and it is already in the string.

The first thing I need is a single place that reads a normalized identifier into language, script and region. `localeParts` does that: four characters starting with a letter are a script, and two letters or three digits are a region. A four-character variant such as 1996 starts with a digit, so it is not mistaken for a script. Subtags of any other shape are skipped, which is how `OXENDICT` disappears and `GB` remains.

Extensions need care, because their keys can look like regions. `en-u-ca-gregory` becomes `en_U_CA_GREGORY`, and a naive scan would read `CA` as Canada. A one-character subtag always starts an extension or a private-use part, so `localeParts` stops there and the request counts as English without a region. With only `en_US` and `en_CA` installed it still gets `en_US`, as it does now.

The script is harder than the region, because most identifiers leave it out. `zh_TW` implies Traditional Han and `zh_CN` Simplified Han, but neither says so. I do not want a table of such facts in this code. `QLocale` is already used here and fills in the missing script, so `qtLocale` builds a name from the three subtags and both sides are compared through `script()`. Variants are not passed on, so the result does not depend on how `QLocale` parses them.

The usual region has to follow the script as well. For a bare `zh` it is CN, but for `zh_Hant` it should be TW. `usualRegion` therefore asks `QLocale` for the language and script with the territory left open. The present code rejects the answer when the language differs, because `QLocale` falls back to the C locale for codes it does not know. That check has to survive, so `usualRegion` returns an empty string in that case, and `closestLocale` ignores an empty usual region.

I compare the usual region as a region, not as a whole locale name. `QLocale::name()` leaves out the script, so Serbian in Latin script is also reported as `sr_RS`, and a whole-name comparison would never recognise an installed `sr_Latn_RS` as the usual choice. With the regions compared, the script test decides between `sr_RS` and `sr_Latn_RS`, which is the distinction the request makes.

For the choice itself I could chain several searches in the manner of the present code: region with script, region alone, usual region with script, and so on. That would be six passes over the list, and the order would be easy to break. One pass with a rank is shorter. The region adds 4, the script 2 and the usual region 1, so each criterion outweighs the ones after it taken together. The region stands first because that is the documented rule.

For `zh_Hant_TW` with `zh_CN` and `zh_TW` installed, `zh_CN` matches neither the region nor the script, and the usual region for Traditional Han is TW, so its rank is 0. `zh_TW` meets all three criteria and gets 7, so it is returned. For `en_GB_OXENDICT`, `en_GB` gets 4 for the region and 2 for the script, which makes 6, while `en_US` gets 2 for the script and 1 as the usual region, which makes 3. The answer changes from `en_US` to `en_GB`.

One change reaches plain two-part requests. With `zh_CN` and `zh_HK` installed, `zh_TW` gets `zh_CN` today because that is the usual locale. Under the new rank `zh_HK` shares the script and gets 2, while `zh_CN` gets 0, so `zh_HK` wins. That is intended, because the language model and dictionary probably determine the script of the transcript, and a reader of Traditional Chinese is better served by the Hong Kong model.

Where the script does not differ, the familiar answers stay. `en_GB` with only `en_US` installed still gets `en_US`. `fr_CH` with `fr_BE` and `fr_CA` gives both a rank of 2, and since only a strictly greater rank replaces the current choice, the first one, `fr_BE`, is kept. Script is a preference and not a condition: if `zh_CN` is the only Chinese model, `zh_TW` still gets it. For a language unknown to `QLocale`, the script says nothing on either side, so the region decides and after that the order of the list.

The signatures do not change, and a language without a model still produces a `SpeechLocaleError` with the normalized request, the language and the result of `packageFor`. `packageFor` takes its language from `localeParts` too, so that there is one reading of an identifier; the first subtag is the same as before, even for an empty string. Input that is no locale normalizes to an empty string, matches no installed language and ends in the same error. The broadcast service and the recognizer locale source both call `resolve`, so they pick up the better choice without any change of their own.

Tests should pin down both examples above, `zh_Hant` with `zh_CN` and `zh_TW` installed, and `zh_TW` with `zh_CN` and `zh_HK`. Others should guard what must not move: `zh_TW` with `zh_CN` alone, `fr_CH` with two other French regions, the calendar extension on an English request, and a language with no model at all. Each needs only a temporary root with empty model files, because the catalogue checks for presence and does not load anything.

@@ -3,18 +3,61 @@
  * requested locale. Requests, the system locale and folder names all go through
  * normalizedIdentifier, so they can be compared as plain strings; folderName turns that form back
  * into a folder name. Lookups read the disk on every call and cache nothing, so a newly installed
- * package is seen at the next call. resolve chooses a locale, and resolveModel turns that choice
- * into file paths.
+ * package is seen at the next call. resolve chooses a locale by comparing language, region and
+ * script, and resolveModel turns that choice into file paths.
  */
 #include "Platform/Speech/SpeechModelCatalog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The subtags of a normalized identifier that matter for choosing a model. Script and region are
+// empty where the identifier does not give them; variants and extensions are left out. For
+// example, "zh_Hant_TW" gives zh, Hant and TW, while "en_GB_OXENDICT" gives en, no script and GB.
+struct LocaleParts {
+  QString language;
+  QString script;
+  QString region;
+};
+
+// Four letters ("Hant"). A variant of four characters starts with a digit ("1996"), so looking at
+// the first character is enough to tell them apart.
+bool isScriptSubtag(const QString& subtag) { return subtag.size() == 4 && subtag.front().isLetter(); }
+
+// Two letters ("TW") or three digits ("419").
+bool isRegionSubtag(const QString& subtag) {
+  const bool letters = std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+  const bool digits = std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+  return (subtag.size() == 2 && letters) || (subtag.size() == 3 && digits);
+}
+
+LocaleParts localeParts(const QString& normalizedLocale) {
+  const QStringList subtags = normalizedLocale.split(QChar('_'));
+  LocaleParts parts;
+  parts.language = subtags.front();
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags[i];
+    // A single character starts an extension, whose keys can look like a region: the "CA" in
+    // "en_U_CA_GREGORY" stands for calendar, not for Canada.
+    if (subtag.size() == 1) break;
+    if (isScriptSubtag(subtag) && parts.script.isEmpty() && parts.region.isEmpty()) {
+      parts.script = subtag;
+    } else if (isRegionSubtag(subtag) && parts.region.isEmpty()) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 QString SpeechModelCatalog::defaultRoot() {
   const QByteArray overridden = qgetenv("QUORVEL_SPEECH_MODEL_DIR");
@@ -128,7 +171,7 @@
 
 // So en_GB gives pocketsphinx-en-us, while fr_FR gives pocketsphinx-fr-fr.
 QString SpeechModelCatalog::packageFor(const QString& normalizedLocale) {
-  const QString language = normalizedLocale.section(QChar('_'), 0, 0);
+  const QString language = localeParts(normalizedLocale).language;
   // Debian ships one English model, US English; every other language's package follows
   // the same naming as its model folder.
   if (language == QStringLiteral("en")) return QStringLiteral("pocketsphinx-en-us");
@@ -137,35 +180,72 @@
   return QStringLiteral("pocketsphinx-") + name;
 }
 
+namespace {
+
+// QLocale fills in the subtags that are missing, so "zh_TW" has the Traditional Han script here.
+QLocale qtLocale(const LocaleParts& parts) {
+  QString name = parts.language;
+  for (const QString& subtag : {parts.script, parts.region}) {
+    if (!subtag.isEmpty()) name += QChar('_') + subtag;
+  }
+  return QLocale(name);
+}
+
+// The usual region of the language in the script of the request: US for en_GB, CN for zh, but TW
+// for zh_Hant.
+QString usualRegion(const LocaleParts& wanted) {
+  const QLocale known = qtLocale(wanted);
+  const QLocale usual(known.language(), known.script(), QLocale::AnyCountry);
+  const LocaleParts parts = localeParts(SpeechModelCatalog::normalizedIdentifier(usual.name()));
+  // For a language code it does not know, QLocale falls back to the C locale; comparing the
+  // language rejects that answer.
+  return parts.language == wanted.language ? parts.region : QString();
+}
+
+// Picks the installed locale that serves the request best, or nothing if its language has no
+// model. The weights make each criterion count for more than all later ones together: the region,
+// then the script, then the usual region.
+std::optional<QString> closestLocale(const std::vector<QString>& installed, const LocaleParts& wanted) {
+  const QLocale::Script script = qtLocale(wanted).script();
+  const QString usual = usualRegion(wanted);
+  std::optional<QString> closest;
+  int closestRank = -1;
+  for (const QString& locale : installed) {
+    const LocaleParts parts = localeParts(locale);
+    if (parts.language != wanted.language) continue;
+    int rank = 0;
+    if (!wanted.region.isEmpty() && parts.region == wanted.region) rank += 4;
+    if (qtLocale(parts).script() == script) rank += 2;
+    if (!usual.isEmpty() && parts.region == usual) rank += 1;
+    // The list is sorted and the first of equals stays, so the choice is predictable: with fr_BE
+    // and fr_CA installed, a request for fr_CH gets fr_BE.
+    if (rank > closestRank) {
+      closest = locale;
+      closestRank = rank;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 tl::expected<QString, SpeechLocaleError> SpeechModelCatalog::resolve(const QString& localeIdentifier) const {
   return resolve(localeIdentifier, systemLocale());
 }
 
-// Tries the exact locale, then the language's usual region, then other regions. With only en_US
-// installed, en_GB fails the exact match, its language en has the usual locale en_US, and that is
-// returned.
+// Tries the exact locale, then the closest one of the same language. With zh_CN and zh_TW
+// installed, zh_Hant_TW fails the exact match and gets zh_TW, which shares its region and script.
+// With only en_US installed, en_GB gets en_US.
 tl::expected<QString, SpeechLocaleError> SpeechModelCatalog::resolve(const QString& localeIdentifier,
                                                                      const QString& systemLocale) const {
   QString wanted = localeIdentifier.trimmed().isEmpty() ? systemLocale : localeIdentifier;
   // A program started under the C locale passes it on as its language.
   wanted = isPosixLocale(wanted) || wanted.trimmed().isEmpty() ? QStringLiteral("en_US") : normalizedIdentifier(wanted);
-  const QString language = wanted.section(QChar('_'), 0, 0);
+  const LocaleParts parts = localeParts(wanted);
   const auto installed = installedLocales();
   if (std::find(installed.begin(), installed.end(), wanted) != installed.end()) return wanted;
-  // The language's usual region ("en" -> en_US, "fr" -> fr_FR) before the others.
-  const QString usual = normalizedIdentifier(QLocale(language).name());
-  // For a language code it does not know, QLocale falls back to the C locale; comparing the
-  // language rejects that answer.
-  if (usual.section(QChar('_'), 0, 0) == language &&
-      std::find(installed.begin(), installed.end(), usual) != installed.end()) {
-    return usual;
-  }
-  // The list is sorted, so the first match is predictable: with fr_BE and fr_CA installed, a
-  // request for fr_CH gets fr_BE.
-  for (const QString& locale : installed) {
-    if (locale.section(QChar('_'), 0, 0) == language) return locale;
-  }
-  return tl::unexpected(SpeechLocaleError{wanted, language, packageFor(wanted)});
+  if (const auto closest = closestLocale(installed, parts)) return *closest;
+  return tl::unexpected(SpeechLocaleError{wanted, parts.language, packageFor(wanted)});
 }
 
 tl::expected<SpeechModel, SpeechLocaleError> SpeechModelCatalog::resolveModel(const QString& localeIdentifier) const {
